The copy test would still pass if the clipboard told file managers to move the files, or if its standard URI list left out a video's poster. It should also confirm that a paste copies, and that the URI list names the same files in the same order.

The copy test reads only one clipboard format, x-special/gnome-copied-files. It skips that format's first line with mid(1), because the line holds the operation and not a file. The remaining URIs are compared with b.jpg, clip 1.avi and clip 1.jpg, so that format's file list is well covered. The operation itself is never compared with anything, and neither are two other formats that FileClipboard.h promises: text/uri-list, with CR LF after each URI, and a drop effect with the 32-bit value 1.

This matters because the operation decides what a paste does to the user's recordings. If the first line were "cut" followed by the same three URIs, the present check would still pass, since mid(1) drops that line. With the new check the test fails, showing "cut" against "copy". Similarly, a text/uri-list holding only b.jpg and clip 1.avi goes unnoticed today, whereas the new comparison sets two paths against three and fails. A program that reads only that list would otherwise paste the video without its poster.

I compare the URI list with files, which the preceding expectation already checks against the literal paths, so the expected order stays in one place. I read the list through QMimeData::urls() and turn each entry into native bytes with QFile::encodeName, because comparing raw URI text would tie the test to one particular way of escaping. The space in "clip 1" still has to survive the conversion. The line endings do need the raw data, so I count the CR LF pairs there and expect one per file.

The drop effect is compared as four bytes with the lowest first. The header gives only the width and the value, so that byte order is my inference, and it is also the native order on the usual desktop machines. Taking the operation with value(0) means that an empty payload fails the comparison. QUrl needs its own include; the program itself does not have to change.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cstdio>
 #include <glib.h>
 
@@ -314,6 +315,8 @@
     w.ActionCopy->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
+    // "copy" leaves the files where they are after a paste, while "cut" would move them away.
+    EXPECT_EQ(data->data("x-special/gnome-copied-files").split('\n').value(0), QByteArray("copy"));
     QList<QByteArray> files;
     // The first line of the clipboard format is the operation, and each following line is a file
     // URI, so mid(1) skips the operation.
@@ -328,6 +331,17 @@
     EXPECT_EQ(files, (QList<QByteArray>{QFile::encodeName(folder + "b.jpg"),
                                         QFile::encodeName(folder + "clip 1.avi"),
                                         QFile::encodeName(folder + "clip 1.jpg")}));
+    // Programs that do not know that format read the URI list, so it must name the same files in
+    // the same order.
+    const QList<QUrl> urls = data->urls();
+    QList<QByteArray> listed;
+    for (const QUrl& url : urls)
+        listed << QFile::encodeName(url.toLocalFile());
+    EXPECT_EQ(listed, files);
+    // Each URI of the list ends in CR LF, the last one included.
+    EXPECT_EQ(data->data("text/uri-list").count("\r\n"), files.size());
+    // The drop effect is a 32-bit number, lowest byte first, and 1 stands for copy.
+    EXPECT_EQ(data->data(desktop::kPreferredDropEffect), QByteArray("\x01\x00\x00\x00", 4));
 }
 
 TEST_F(FilesTest, FilterButtonsAndRefresh) {
